A headless run asked to go up to the show's end can stop short, or fail to stop, without saying so. Once a real-time run shows frames, nothing notices that the show time stands still, so it writes rows up to the frame limit and then reports success. A stepped run cut off by that limit is silent too, and a show length that is not a finite number yields one frame. A real-time run to the end should give up after 60 s of standstill and name the likely cause. Any run cut off by the frame limit should report an error.

Both run functions return the number of frames done and use `error` to say why a run stopped short. With `options.Frames` at 0 or less the caller asks for everything up to the show's end. In that mode several ways of not reaching the end look exactly like success, because `error` stays untouched. A caller then has a recording that looks complete and is not.

The real-time loop is the worse case. After a row is recorded, the only test for the end is `engine->Ended || (std::isfinite(length) && t >= length)`. If the show time `t` stops below `length` and `Ended` stays false, that condition never becomes true. The loop then keeps recording the same show time until `done` reaches `kMaxHeadlessFrames`, and it returns with no error. `firstFrameUntil` does not help here, since it is a deadline for the first frame, not for what follows.

A standstill has believable causes in a run with nobody in front of it: a dialog that waits for a click, a paused show, or slides that take too long to load. The viewer already answers all three questions through `DialogOpen`, `GetPaused` and `CoversTime`. An error that picks one of them is much more useful than a bare timeout, so I ask them in that order and fall back to saying that the clock does not advance. The dialog goes first because an open dialog may well pause the show, and then it is the better explanation.

The stepped run has the same silence at the limit. It clamps the remaining time to `kMaxHeadlessFrames * step` and then clamps the frame count again, so a longer show loses its tail without a word. An explicit `options.Frames` above the limit is cut in the same way. There is also a contradiction between the comment and the code. The comment promises the longest run for a length that is no number, while the expression turns a non-finite `left` into 0.0, which gives exactly one frame.

For the stepped run I compute the number of frames and the fact that it was cut in one place, `PlanSteppedRun`. Once the count has been clamped, nobody can tell a show that fits the limit exactly from one that overruns it, so the two answers have to come from the same calculation. The frames up to the limit are still rendered and handed to the recorder, and the error is set after the loop. Refusing such a run before it starts would take away frames that callers get today.

Take a finite case first: length 10000, `StartMs` 0 and 25 frames per second, so `step` is 40. The present lines give floor(10000 / 40) + 1, which is 251 frames, and the new plan gives 251 with `CutShort` false. With a NaN length the present lines set `left` to 0.0 and render one frame without an error. The new plan returns `kMaxHeadlessFrames` frames with `CutShort` set, so the comment's promise holds and the caller learns that no end was reached. The engine probably refuses shows with such times when they are opened, so this is mostly about making the code and its comment agree.

The boundary needs care. A show that needs exactly `kMaxHeadlessFrames` frames is complete, so the comparison is strictly greater. A start beyond the show's end makes `left` negative; it is raised to 0.0 and still gives one frame, as now. I compare in double before converting to `int64_t`, so an enormous finite length never reaches the integer conversion.

For the real-time run I add a small watch object that remembers the last show time that counted as a move and when it was seen. It compares against that remembered time, not against the previous step, and a difference below one millisecond does not count. The smoothed clock might creep a little while the show stands, and this tolerance keeps such creep from looking like progress straight away. Slow but real progress still adds up, because the remembered time changes only when a move is accepted.

A jump backwards also counts as a move, since the absolute difference is used. A looping show is therefore not accused of standing still; it ends at the frame limit with the limit's error. A show time that is not finite never counts as a move. The remembered time starts as NaN, so the first finite show time is always accepted and the wait begins at that step, not at the start of the run. A first frame that arrives late therefore does not eat into the standstill allowance.

The allowance is the same as the wait for the first frame, `kRealtimeFirstFrameWaitMs`, which is 60000 ms. Both waits cover the same kind of delay, namely slides and music that load slowly, and a shorter value would fail runs on slow machines that recover today. I considered ending the run as soon as `GetPaused` or `DialogOpen` is true, but a dialog or a pause can be brief. Elapsed time without movement is the condition that really matters.

Suppose a dialog opens at 4200 ms in a show of 10000 ms, with 25 frames per second and `options.Frames` 0. Today each step records a row with show time 4200 until the frame limit, and the result looks successful. With the watch, the first step more than 60 s after the time last moved sets an error that gives the position, the 60 s and the open dialog. The rows recorded until then remain counted in `done`.

The check for the real end stays ahead of the watch, so a show that ends normally is never reported as stalled. It returns directly instead of breaking out of the loop. This leaves only one way for a run to the end to reach the code after the loop: the frame limit was used up and the end did not come. That is where the limit's error is set. If the end falls on the last permitted frame, the function has already returned without an error.

Real-time runs with a positive `options.Frames` keep their behaviour. Somebody who asks for 500 rows gets 500 rows even when the show is paused for part of them, because the request was for a number and not for an end. The program picks between the two run functions and passes the same `error` to both. What it does with a non-empty error still has to be checked, though a truncated recording that now counts as a failure is the point of this work.

A test should pin down that a finite show still gives the same stepped frame count with an empty error, and that an ordinary real-time run to the end leaves `error` empty. A real-time run on a paused show with `options.Frames` 0 should return after about 60 s with an error that mentions the pause, provided the first frame is presented while it is paused; that test is slow and belongs with the long ones. The same paused show with a small positive `options.Frames` should return that many rows and no error. The limit itself is expensive to reach by rendering, so I would check that case with the highest permitted frame rate, if at all.

@@ -19,12 +19,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kov {
 
 namespace {
 
+// How long the show time of a real-time run up to the show's end may stand still: as long as
+// the run waits for its first frame.
+constexpr int32_t kStandWaitMs = kRealtimeFirstFrameWaitMs;
+// A smaller change of the show time is the clock's smoothing, not the show going on.
+constexpr double kStandToleranceMs = 1.0;
+
+// How many frames a stepped run renders, and whether the longest run cuts it short.
+struct TSteppedPlan {
+    int64_t Frames = 1;
+    bool CutShort = false;
+};
+
+// The plan for wanted frames, step ms apart. 0 or less: from startMs up to the show's end, the
+// last frame included; a length that is no number (or beyond any run) gives the longest run.
+TSteppedPlan PlanSteppedRun(int64_t wanted, double length, int32_t startMs, double step)
+{
+    TSteppedPlan plan;
+    if (wanted > 0) {
+        plan.Frames = std::min<int64_t>(wanted, kMaxHeadlessFrames);
+        plan.CutShort = wanted > kMaxHeadlessFrames;
+        return plan;
+    }
+    const double left = length - startMs;
+    if (!std::isfinite(left) || std::floor(left / step) + 1 > double(kMaxHeadlessFrames)) {
+        plan.Frames = kMaxHeadlessFrames;
+        plan.CutShort = true;
+        return plan;
+    }
+    plan.Frames = int64_t(std::floor(std::max(left, 0.0) / step)) + 1;
+    return plan;
+}
+
+// Watches the show time of a real-time run that goes up to the show's end.
+class TStandWatch {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    explicit TStandWatch(TTime start) : FMovedAt(start) {}
+
+    // Takes the show time of the step made at now; true once the time has stood still for
+    // longer than kStandWaitMs. A jump back is a move; a time that is no number is none.
+    bool Stands(double t, TTime now)
+    {
+        // The first finite time is a move: nothing compares with the NaN before it.
+        if (std::isfinite(t) && !(std::abs(t - FTime) < kStandToleranceMs)) {
+            FTime = t;
+            FMovedAt = now;
+            return false;
+        }
+        return now - FMovedAt > std::chrono::milliseconds(kStandWaitMs);
+    }
+
+private:
+    double FTime = std::numeric_limits<double>::quiet_NaN();  // the last move's show time
+    TTime FMovedAt;
+};
+
+// Why a show that stands still does not go on, as far as the viewer can tell.
+UnicodeString StandReason(TEnginePlayerViewer& viewer)
+{
+    // A dialog may pause the show: it is the better reason of the two.
+    if (viewer.DialogOpen())
+        return u"a dialog is open";
+    if (viewer.GetPaused())
+        return u"the show is paused";
+    if (!viewer.CoversTime())
+        return u"its slides are still loading";
+    return u"its clock does not advance";
+}
+
+UnicodeString StandError(TEnginePlayerViewer& viewer)
+{
+    return u"the show stood still at " + IntToStr(viewer.GetPosition()) + u" ms for " +
+           IntToStr(kStandWaitMs / 1000) + u" s: " + StandReason(viewer);
+}
+
+// What a run says that used up the frames of the longest run before it was through.
+UnicodeString FrameLimitError(int32_t frames)
+{
+    return u"the run stopped at the limit of " + IntToStr(frames) + u" frames, before its end";
+}
 
 }  // namespace
 
@@ -250,18 +331,11 @@
         return 0;
     }
     const double step = 1000.0 / std::clamp(options.Fps, 1.0, 1000.0);
-    int64_t frames = options.Frames;
-    if (frames <= 0) {
-        // Up to the show's end, the last frame included; a length that is no number (or
-        // beyond any run) gives the longest run.
-        double left = viewer.ShowLength() - viewer.StartMs;
-        left = std::isfinite(left) ? std::clamp(left, 0.0, kMaxHeadlessFrames * step) : 0.0;
-        frames = int64_t(std::floor(left / step)) + 1;
-    }
-    frames = std::clamp<int64_t>(frames, 1, kMaxHeadlessFrames);
+    const TSteppedPlan plan =
+        PlanSteppedRun(options.Frames, viewer.ShowLength(), viewer.StartMs, step);
     const auto wallStart = std::chrono::steady_clock::now();
     int32_t done = 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < plan.Frames; ++i) {
         const double t = viewer.StartMs + std::round(double(i) * step);
         const int32_t ms = int32_t(std::min(t, 2147483647.0));
         TRef<TSysBitmap> frame = viewer.RenderFrameAt(ms);
@@ -276,6 +350,9 @@
             return done;
         ++done;
     }
+    // The frames up to the limit are good, but they are not all that was asked for.
+    if (plan.CutShort)
+        error = FrameLimitError(done);
     return done;
 }
 
@@ -290,9 +367,11 @@
     using TClock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<TClock::duration>(
         std::chrono::duration<double, std::milli>(1000.0 / std::clamp(options.Fps, 1.0, 1000.0)));
-    const int64_t wanted = options.Frames > 0 ? options.Frames : kMaxHeadlessFrames;
+    const bool toEnd = options.Frames <= 0;
+    const int64_t wanted = toEnd ? kMaxHeadlessFrames : options.Frames;
     const double length = viewer.ShowLength();
     const auto wallStart = TClock::now();
+    TStandWatch watch(wallStart);
     const auto firstFrameUntil = wallStart + std::chrono::milliseconds(kRealtimeFirstFrameWaitMs);
     auto due = wallStart;
     int32_t done = 0;
@@ -316,8 +395,15 @@
             if (recorder && !recorder->AddFrame(t, music, wall, nullptr, error))
                 return done;
             ++done;
-            if (options.Frames <= 0 && (engine->Ended || (std::isfinite(length) && t >= length)))
-                break;
+            if (toEnd) {
+                if (engine->Ended || (std::isfinite(length) && t >= length))
+                    return done;
+                // Short of the frame limit, nothing else ends a run whose show stands still.
+                if (watch.Stands(t, now)) {
+                    error = StandError(viewer);
+                    return done;
+                }
+            }
         }
         // The next step one period after this one was due; a late one goes at once, and the
         // periods it missed are let go.
@@ -326,6 +412,9 @@
             due = now;
         std::this_thread::sleep_until(due);
     }
+    // A run up to the show's end comes here only when the end did not come in time.
+    if (toEnd)
+        error = FrameLimitError(done);
     return done;
 }
 
